When a test's helper cannot open the file it reads back, or cannot create or fill the one it sets up, the failure gives neither the path nor the reason. Report both, including for errors that surface only when buffered bytes are flushed, so setup trouble isn't mistaken for a product fault.

Both helpers discard what QFile knows about a failure. readAll returns an empty QByteArray when open fails, and its own comment admits that a missing file and an empty one look alike. writeBytes folds a failed open and a short write into one false. A check on either result then shows only an empty value or a false condition, and whoever reads the log has to guess whether the code under test or the temporary folder is to blame.

I report the failure inside the helpers, because errorString belongs to the local QFile and is gone once they return. Returning a richer type would push the reporting onto each caller, whereas ADD_FAILURE works in a function that returns a value and leaves both signatures alone. It is non-fatal, so readAll still returns an empty array and writeBytes still returns false, and a caller's own check goes on to act on that. The comment on readAll has to change, since an unopenable file no longer looks the same as an empty one.

For a path whose file does not exist, readAll gives "" today and nothing else. With the change it still gives "", but the test also fails with "Could not read", the path and the system's reason, typically "No such file or directory". A file that exists and is empty still gives "" with no failure. For writeBytes with a path in a missing folder, the result stays false, and the log gains "Could not open", the path and the reason.

QFile buffers small writes, so write can accept all the bytes while the error appears only later, when the file closes and nobody looks. I therefore flush before returning true, which makes writeBytes slightly stricter: a full disk now yields false and a message. Empty content still passes, because 0 bytes taken equals a size of 0 and there is nothing to flush. No separate test is needed for this, as the helpers only speak up when a file cannot be opened or filled, which no test here expects of them.

@@ -23,12 +23,16 @@
 namespace vsp {
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing file and an empty one look
-// alike here; compare the result with non-empty text.
+// For a file that the test expects to be there: one that cannot be opened fails the test with its
+// path and the reason, which tells it from an empty one, and gives an empty array.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Could not read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Pairs one way of touching a path with the name shown in a failure trace, so that a single loop
@@ -142,12 +146,22 @@
     EXPECT_THROW(openRegularFileForWriting(file, QIODevice::WriteOnly | QIODevice::Append), FileWriteError);
 }
 
-// False when the open fails or fewer bytes are taken than were given, so a test does not go on
-// with a half-made file. WriteOnly alone empties an existing file first.
+// False when the open fails or not all bytes reach the file, so a test does not go on with a
+// half-made file; the path and the reason are reported here, while the QFile still knows them.
+// WriteOnly alone empties an existing file first.
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Could not open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return false;
+    }
+    // Small writes are buffered, so an error may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "Could not fill " << path.toStdString() << ": " << file.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 // Returns the text of a FileOpenError, copied before the exception goes away, or "passed" when the
